The header of a unified diff carries both file names exactly as given, so a name with a newline or tab in it, or one starting with a double quote, gives a header that readers misread. Such names should appear in C-style quotes, as git writes them; other names stay unchanged.

UnifiedDiff builds its two header lines by concatenating "--- ", oldName, "\n+++ ", newName and "\n". Nothing checks what the names contain. A file name may legally hold a newline or a tab on many systems, and both characters have a meaning in this header: the newline ends the line, and tools that read unified diffs commonly take a tab as the end of the name. A name that begins with a double quote is ambiguous too, because git and patch read a leading quote as the start of a C-style quoted name.

That existing convention is what I want to follow, since readers already understand it. Replacing or dropping the awkward characters would be shorter, but then the header would name a file that does not exist. I quote a name only if it contains a control character or starts with a double quote. A backslash or an inner quote alone does not trigger quoting, because an unquoted name is taken literally and a path with backslashes should keep its present form. Once a name is quoted, its backslashes and double quotes need a backslash before them. Control characters become three octal digits, which covers all of them with one rule, where short forms such as \t would need a table.

Take oldName as a, tab, b. Today the first header line is --- followed by a, a raw tab and b, which can be read as the name a. With quoting it is --- "a\011b". If the tab is a newline instead, the header today breaks after a and leaves b on a line of its own; it becomes --- "a\012b" on one line. The name old still gives --- old.

An empty name must pass through unquoted, and the check for a leading quote must not read past its end. Bytes above 0x7f, as in UTF-8 names, should also stay as they are, so the control test has to compare unsigned values. The caller in FileTools.cpp passes the same name for both sides, so both lines need the same treatment. A test should pin down the tab, newline and leading quote cases, and a plain name with a backslash that stays unquoted.

@@ -103,6 +103,28 @@
   return std::to_string(nStart) + "," + std::to_string(nCount);
 }
 
+// The name as a header line carries it: quoted as in C, like git does, when it
+// has a control character or starts with a quote; any other name as it is.
+std::string HeaderName(const std::string &name) {
+  const auto isControl = [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+  };
+  if (std::none_of(name.begin(), name.end(), isControl) && name.compare(0, 1, "\"") != 0)
+    return name;
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (isControl(c) || c == '"' || c == '\\')
+      quoted += '\\';
+    if (!isControl(c)) {
+      quoted += c;
+      continue;
+    }
+    for (int nShift = 6; nShift >= 0; nShift -= 3)
+      quoted += static_cast<char>('0' + ((c >> nShift) & 7));
+  }
+  return quoted + "\"";
+}
+
 } // namespace
 
 std::string UnifiedDiff(const std::string &oldText, const std::string &newText,
@@ -129,7 +151,7 @@
   }
   edits.insert(edits.end(), nTail, EDIT_KEEP);
 
-  std::string out = "--- " + oldName + "\n+++ " + newName + "\n";
+  std::string out = "--- " + HeaderName(oldName) + "\n+++ " + HeaderName(newName) + "\n";
   // Position in the edits, and the old and new lines before it.
   size_t i = 0, nOld = 0, nNew = 0;
   while (i < edits.size()) {
